A server host given as an IPv6 address in brackets, such as [::1], is treated as a name to look up instead of an address. Accept this form, alone or in a comma list, and hand the client library the address without its brackets, because people often copy addresses that way.

The comma list in `hosts` is split, and each entry that `needsLookup` accepts goes into `toLook`. That function ends by asking `inet_pton` whether the text is an IPv4 or IPv6 address, and `inet_pton` does not accept brackets. So `[::1]` counts as a host name and is sent to the resolver, which most likely answers that there is no such host. The log-on then probably fails, although the address is complete and needs no lookup.

I could teach `needsLookup` to ignore brackets, but that would only skip the lookup: the bracketed text would still go out in `out.hosts`, and the client library expects a bare address in its host value. I prefer to normalise the entries right after the split, so that everything working from `names` sees the bare address. The initial `out` also has to be built from `names` instead of from `hosts`, because it is returned directly when `toLook` is empty, which is exactly the case for a lone `[::1]`. `pgconnection.cpp` takes its `ResolvedHosts` from this function, so it needs no handling of its own.

The brackets come off only when the text between them contains a colon. A host name has no colon, so an entry like `[db]` stays as typed. I do not test the inner text with `inet_pton`, because that would refuse an address with a zone such as `fe80::1%eth0`. Such an address loses its brackets and still goes through the lookup, where the system resolver should accept it. Spaces around a bracketed entry are dropped with the brackets, while any other entry is returned untouched, and the number of entries stays the same, so the pairing with `portList` is unaffected.

With `[::1]`, the present lines put `[::1]` into `toLook`; the new ones leave `toLook` empty and return `::1` as the hosts value. With `[::1],/tmp`, the result becomes `::1,/tmp`, again with no lookup. A test should pin down both results with a resolver that records its calls and expects none, and should check that `[db]` still reaches the resolver with its brackets.

@@ -66,6 +66,17 @@
     return ::inet_pton(AF_INET, b.constData(), buf) != 1 && ::inet_pton(AF_INET6, b.constData(), buf) != 1;
 }
 
+// An IPv6 address may be written in brackets, as in a URL; the client library
+// wants it bare. Only an address has a colon, so any other entry is returned
+// as it is.
+QString withoutBrackets(const QString &host)
+{
+    const QString n = host.trimmed();
+    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')) && n.contains(QLatin1Char(':')))
+        return n.mid(1, n.size() - 2);
+    return host;
+}
+
 // What the worker hands back; shared, so that a wait given up leaves the
 // worker a place to put its answer.
 struct Lookup {
@@ -86,14 +97,16 @@
 
 ResolvedHosts resolveHosts(const QString &hosts, const QString &ports, const std::function<void()> &stop)
 {
-    const QStringList names = hosts.split(QLatin1Char(','));
+    QStringList names = hosts.split(QLatin1Char(','));
+    for (QString &n : names)
+        n = withoutBrackets(n);
     const QStringList portList = ports.split(QLatin1Char(','));
     const bool portEach = portList.size() > 1 && portList.size() == names.size();
     QStringList toLook;
     for (const QString &n : names)
         if (needsLookup(n.trimmed()))
             toLook << n.trimmed();
-    ResolvedHosts out{hosts, QString(), ports};
+    ResolvedHosts out{names.join(QLatin1Char(',')), QString(), ports};
     if (toLook.isEmpty())
         return out;
 
